The test EachKindMakesItsSourceClass walks all eleven definition rows in a single test. If the factory returns null for one kind, the rows after it are not checked, and neither is the null definition at the end. The test report also shows one name for all of them, so a single kind cannot be run or picked out by name.

Each row should run and be reported as a test under a readable name of its own, with the null definition checked separately. All present checks must stay. The single old test name may disappear.

The present test builds a vector of eleven rows and loops over it. For each row it makes a definition, calls TVantrelMaterial::CreateMaterial, and compares the class name, the shader texts, the ownership and the stored type name. It runs the row's own check before it compares the stored type name. SCOPED_TRACE adds the row's name to a failure message, but that is the only place where a kind can be told from its neighbours.

The weakness is the ASSERT_NE on the source inside that loop. A failed ASSERT in a gtest body returns from the whole function, not from the current iteration. The assertion itself is right, because everything after it dereferences source. Its reach is wrong, because it also ends the rows that have nothing to do with the failure.

Suppose mkColor started to give null. Today the two default rows pass, the "colour" row fails the assertion, and the test returns. The eight rows from "lambert" to "physically based" are never tried, and the closing check that a null definition makes nothing is skipped too. The report shows one failed test, and I could not tell whether the other kinds work until the first one is mended.

With one test per row, the same fault fails the colour test alone. The other ten rows still run and report their own results, and so does the null definition. A crash still ends the process, as it does today, but I can then select or exclude the crashing kind with a filter.

The smallest alternative is to move the loop body into a helper, so that the assertion leaves only the helper. That cures the early return, but it keeps eleven kinds behind one name and one result. Replacing the assertion with an if and a continue has the same limit. Eleven handwritten TEST_F bodies would give the names, but they would repeat the shared checks eleven times. A value-parameterised test keeps the table as it is and gives both the isolation and the names, and gtest is already the library in use.

The table has to leave the test body for that, and this raises a lifetime question. The row checks are lambdas that capture by reference, and they use two locals of the test: the cast helper as and the colour emissive. If I only moved the vector into a function that returns it, those references would dangle by the time a test ran its check.

I therefore want checks that capture nothing. The as helper becomes a static constexpr local of the function that makes the rows, so the lambdas can name it without a capture. The emissive becomes a small function, because the test body needs the same colour when it fills in the definition. The Check field changes from std::function to a plain function pointer, so a capturing lambda added to the table later does not compile. That makes the functional header unnecessary in this file.

The rows are also made earlier than before. gtest evaluates the generator while it registers parameterised tests, before any fixture has been set up. This is safe because a row holds only names, enum values, a vector of channels and a function pointer. The calls that need a live source sit inside the checks, and they run only within a test.

A parameterised test needs a valid and unique name for each row, and gtest does not accept spaces there. The present row names read well and contain spaces, so I keep them and strip the spaces when the test name is made. For example, "normal map" becomes normalmap and "default textured" becomes defaulttextured. The eleven names stay distinct after this. std::erase on a string does the work; the definition headers already rely on defaulted comparison operators, so the language version is recent enough for it.

gtest also prints the parameter in test lists and failure messages. For a struct it knows nothing about, it falls back to a dump of the bytes, which here would include pointer values that say nothing and may differ between runs. A PrintTo overload that writes the row's name avoids this and needs the ostream header. With the name in both the test name and the printed parameter, SCOPED_TRACE has no further use.

The new fixture class derives from MaterialFactory and from WithParamInterface, so Def, Model and Owner remain available unchanged. Each row now gets a fresh fixture instead of sharing one with the rows before it. I see nothing in the loop by which one row could rely on an earlier one: every iteration makes its own definition and its own source, and stores into a blank TMaterialDef. The fixture's set-up now runs once per row, which probably costs some time, so the duration of the suite is worth a look.

No check is dropped or loosened. The textured default row still expects an emissive different from the one set, the plain one still expects it carried over, and the physically based row still expects white. The class name, both shader texts across UpdateShaderProgram, Stored, Parent, Owner, TagObject, the lookup through GetClass and the stored TypeName are compared exactly as before. The cast to the default source type appears twice in the body, so I do it once and use the result in both places.

The null definition has no row of its own and needs neither a kind nor a channel. It becomes a plain TEST_F on the existing fixture, with the same expectation that CreateMaterial returns null. It no longer depends on any kind succeeding first.

The visible consequence is in the names. EachKindMakesItsSourceClass disappears, and its rows appear under a separate suite with an instantiation prefix, so a filter such as MaterialFactory.* selects the null check but no longer the kinds. I still have to check whether any build script selects the old name directly. What I want to confirm in a run is that eleven kind tests are listed with readable names, that one of them can run alone, and that all of them pass against the factory as it stands.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,46 +74,55 @@
   int FCount = 0;
 };
 
-TEST_F(MaterialFactory, EachKindMakesItsSourceClass) {
-  // One row per definition kind: the trace name, the kind, the channels given textures, the
-  // expected qualified class name and a kind-specific check on the made source.
-  struct Row {
-    const char* Name;
-    TMaterialDefKind Kind;
-    std::vector<TColorChannelDef> Channels;
-    const char* ClassName;
-    std::function<void(TMaterialSource*)> Check;
+// One row per definition kind: the name its test is called after, the kind, the channels given
+// textures, the expected qualified class name and a kind-specific check on the made source.
+struct TKindRow {
+  const char* Name;
+  TMaterialDefKind Kind;
+  std::vector<TColorChannelDef> Channels;
+  const char* ClassName;
+  void (*Check)(TMaterialSource* ASource);
+};
+
+// Test lists and failure messages show a row by its name instead of its bytes.
+void PrintTo(const TKindRow& ARow, std::ostream* AStream) { *AStream << ARow.Name; }
+
+// This emissive is set on every row's definition. The plain default row expects it carried into the
+// source, the textured default row expects it not to be, and the PBR row expects white instead.
+TAlphaColorF KindEmissive() { return TAlphaColorF::Create(0.2f, 0.1f, 0.05f, 1); }
+
+// Runs while the tests are registered, before any fixture is set up: the rows hold plain values,
+// and their checks capture nothing.
+std::vector<TKindRow> KindRows() {
+  // All rows read their settings through the default source type; only the bump-map row casts to
+  // its own class, for GetSpecularMap. Static, so that the checks need no capture for it.
+  static constexpr auto as = [](TMaterialSource* ASource) {
+    return static_cast<TVantrelDefaultMaterialSource*>(ASource);
   };
-  // All rows read their settings through the default source type; only the bump-map row casts to
-  // its own class, for GetSpecularMap.
-  const auto as = [](TMaterialSource* ASource) { return static_cast<TVantrelDefaultMaterialSource*>(ASource); };
-  // This emissive is set on every definition. The plain default row expects it carried into the
-  // source, the textured default row expects it not to be, and the PBR row expects white instead.
-  const TAlphaColorF emissive = TAlphaColorF::Create(0.2f, 0.1f, 0.05f, 1);
-  const std::vector<Row> rows{
+  return {
       {"default textured", TMaterialDefKind::mkDefault, {TColorChannelDef::Diffuse},
        "Vantrel.Material.Lambert.TVantrelLambertMaterialSource",
-       [&](TMaterialSource* S) {
+       [](TMaterialSource* S) {
          EXPECT_TRUE(as(S)->GetUseTexturing());
-         EXPECT_NE(as(S)->GetEmissiveF(), emissive);
+         EXPECT_NE(as(S)->GetEmissiveF(), KindEmissive());
        }},
       {"default plain", TMaterialDefKind::mkDefault, {}, "Vantrel.Material.Lambert.TVantrelLambertMaterialSource",
-       [&](TMaterialSource* S) {
+       [](TMaterialSource* S) {
          EXPECT_FALSE(as(S)->GetUseTexturing());
-         EXPECT_EQ(as(S)->GetEmissiveF(), emissive);
+         EXPECT_EQ(as(S)->GetEmissiveF(), KindEmissive());
        }},
       {"colour", TMaterialDefKind::mkColor, {}, "Vantrel.Material.Lambert.TVantrelLambertMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_FALSE(as(S)->GetUseTexture0()); }},
+       [](TMaterialSource* S) { EXPECT_FALSE(as(S)->GetUseTexture0()); }},
       {"lambert", TMaterialDefKind::mkLambert, {TColorChannelDef::Diffuse},
        "Vantrel.Material.Lambert.TVantrelLambertMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseTexture0()); }},
+       [](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseTexture0()); }},
       {"phong", TMaterialDefKind::mkPhong, {}, "Vantrel.Material.Phong.TVantrelPhongMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_FALSE(as(S)->GetUseTexturing()); }},
+       [](TMaterialSource* S) { EXPECT_FALSE(as(S)->GetUseTexturing()); }},
       {"blinn", TMaterialDefKind::mkBlinnPhong, {}, "Vantrel.Material.Blinn.TVantrelBlinnMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseLighting()); }},
+       [](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseLighting()); }},
       {"normal map", TMaterialDefKind::mkNormalMap, {TColorChannelDef::Normal},
        "Vantrel.Material.NormalMap.TVantrelNormalMapMaterialSource",
-       [&](TMaterialSource* S) {
+       [](TMaterialSource* S) {
          EXPECT_FALSE(as(S)->GetUseTexture0());
          // Only the Normal channel was given a texture, so texture 0 is off and the normal map is
          // the 2 x 2 asset from Def.
@@ -121,58 +130,74 @@
        }},
       {"bump map", TMaterialDefKind::mkBumpMap, {TColorChannelDef::Diffuse, TColorChannelDef::Specular},
        "Vantrel.Material.BumpMap.TVantrelBumpMapMaterialSource",
-       [&](TMaterialSource* S) {
+       [](TMaterialSource* S) {
          EXPECT_EQ(static_cast<TVantrelBumpMapMaterialSource*>(S)->GetSpecularMap()->Width(), 2);
        }},
       {"vertex colour", TMaterialDefKind::mkVertexColor, {},
        "Vantrel.Material.VertexColor.TVantrelVertexColorMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseVertexColor()); }},
+       [](TMaterialSource* S) { EXPECT_TRUE(as(S)->GetUseVertexColor()); }},
       {"custom", TMaterialDefKind::mkCustom, {}, "Vantrel.Material.Default.TVantrelDefaultMaterialSource",
-       [&](TMaterialSource* S) { EXPECT_EQ(as(S)->GetShadingModel(), TVantrelShadingModel::smPhong); }},
+       [](TMaterialSource* S) { EXPECT_EQ(as(S)->GetShadingModel(), TVantrelShadingModel::smPhong); }},
       {"physically based", TMaterialDefKind::mkPBR, {TColorChannelDef::Emissive, TColorChannelDef::Metalness},
        "Vantrel.Material.PBR.TVantrelPBRMaterialSource",
-       [&](TMaterialSource* S) {
+       [](TMaterialSource* S) {
          EXPECT_TRUE(as(S)->GetUsePBREmissiveTexture());
          EXPECT_TRUE(as(S)->GetUsePBRMetallicTexture());
          EXPECT_FALSE(as(S)->GetUsePBRRoughnessTexture());
          EXPECT_EQ(as(S)->GetEmissiveF(), TAlphaColorF::Create(1, 1, 1, 1));
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TMaterialDef* def = Def(row.Kind, row.Channels);
-    def->Emissive = emissive;
-    def->ShadingModel = TVantrelShadingModel::smPhong;
-    // Every row sets the same emissive and shading model first, so differences between rows come
-    // from kind and channels alone.
-    TMaterialSource* source = TVantrelMaterial::CreateMaterial(Owner.get(), def);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->ClassType().QualifiedName(), row.ClassName);
-    // The texts, made once at the end of the build, are those of the settings made: making them
-    // again changes nothing.
-    TVantrelDefaultMaterial* material = as(source)->DefaultMaterial();
-    // Both texts are captured before UpdateShaderProgram so they can be compared after it; only
-    // the vertex text is also required to be non-empty.
-    const auto vertex = material->GetVSShaderSource().Code, pixel = material->GetFSShaderSource().Code;
-    EXPECT_FALSE(vertex.empty());
-    material->UpdateShaderProgram();
-    EXPECT_EQ(material->GetVSShaderSource().Code, vertex);
-    EXPECT_EQ(material->GetFSShaderSource().Code, pixel);
-    // A factory-made source reports itself as not stored, has Owner as both parent and owner, and
-    // is tagged with its definition.
-    EXPECT_FALSE(source->Stored());
-    EXPECT_EQ(source->Parent(), Owner.get());
-    EXPECT_EQ(source->Owner(), Owner.get());
-    EXPECT_EQ(source->TagObject(), def);
-    row.Check(source);
-    // The stored class name finds the same metaclass.
-    EXPECT_EQ(GetClass(row.ClassName), &source->ClassType());
-    TMaterialDef stored;
-    // Storing into a blank definition writes the same qualified name into TypeName.
-    static_cast<TVantrelDefaultMaterialSource*>(source)->StoreToDefinition(&stored);
-    EXPECT_EQ(stored.TypeName, row.ClassName);
-  }
-  // A null definition makes nothing.
+}
+
+// The row's name without its spaces, which a test name must not hold.
+std::string KindTestName(const ::testing::TestParamInfo<TKindRow>& AInfo) {
+  std::string name = AInfo.param.Name;
+  std::erase(name, ' ');
+  return name;
+}
+
+// One test per row, so a kind that fails leaves the others to run.
+class MaterialFactoryKinds : public MaterialFactory, public ::testing::WithParamInterface<TKindRow> {};
+
+TEST_P(MaterialFactoryKinds, MakesItsSourceClass) {
+  const TKindRow& row = GetParam();
+  TMaterialDef* def = Def(row.Kind, row.Channels);
+  def->Emissive = KindEmissive();
+  def->ShadingModel = TVantrelShadingModel::smPhong;
+  // Every row sets the same emissive and shading model first, so differences between rows come
+  // from kind and channels alone.
+  TMaterialSource* source = TVantrelMaterial::CreateMaterial(Owner.get(), def);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->ClassType().QualifiedName(), row.ClassName);
+  // The texts, made once at the end of the build, are those of the settings made: making them
+  // again changes nothing.
+  auto* defaultSource = static_cast<TVantrelDefaultMaterialSource*>(source);
+  TVantrelDefaultMaterial* material = defaultSource->DefaultMaterial();
+  // Both texts are captured before UpdateShaderProgram so they can be compared after it; only
+  // the vertex text is also required to be non-empty.
+  const auto vertex = material->GetVSShaderSource().Code, pixel = material->GetFSShaderSource().Code;
+  EXPECT_FALSE(vertex.empty());
+  material->UpdateShaderProgram();
+  EXPECT_EQ(material->GetVSShaderSource().Code, vertex);
+  EXPECT_EQ(material->GetFSShaderSource().Code, pixel);
+  // A factory-made source reports itself as not stored, has Owner as both parent and owner, and
+  // is tagged with its definition.
+  EXPECT_FALSE(source->Stored());
+  EXPECT_EQ(source->Parent(), Owner.get());
+  EXPECT_EQ(source->Owner(), Owner.get());
+  EXPECT_EQ(source->TagObject(), def);
+  row.Check(source);
+  // The stored class name finds the same metaclass.
+  EXPECT_EQ(GetClass(row.ClassName), &source->ClassType());
+  TMaterialDef stored;
+  // Storing into a blank definition writes the same qualified name into TypeName.
+  defaultSource->StoreToDefinition(&stored);
+  EXPECT_EQ(stored.TypeName, row.ClassName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MaterialFactoryKinds, ::testing::ValuesIn(KindRows()), KindTestName);
+
+TEST_F(MaterialFactory, ANullDefinitionMakesNothing) {
   EXPECT_EQ(TVantrelMaterial::CreateMaterial(Owner.get(), nullptr), nullptr);
 }
 
